The checks for the heartbeat, the answers to SIGINT and SIGQUIT, repeated delivery, default actions and stop/continue start the program on a pipe. Its terminal gets one short test, which types Ctrl+C and Ctrl+Backslash once each and accepts an answer up to two seconds later.

Run those same checks on a terminal too. Also test that a typed key is answered within the pause, that both keys keep working when typed over and over, and that a key typed while the program is stopped is answered once it continues. Existing test names and checks must remain.

The heartbeat, the two answers, repeated delivery, the default actions of SIGTERM and SIGHUP, and SIGSTOP with SIGCONT are each checked by a test that constructs `Program program(Output::pipe)`. A person who runs this program has it on a terminal, where output passes through a line discipline and signals usually come from keys. If the program behaved differently there, for instance because it looked at what its output is, none of these five tests would notice.

The terminal itself is checked by `AnswersKeysTypedOnItsTerminal`. It types Ctrl+C, waits for the answer, types Ctrl+Backslash, waits again and checks that the program still runs. That proves a key reaches the program, but little about how well it is handled, and there are three weaknesses that I want to close.

The first weakness is timing. `nextAnswer` skips heartbeats and waits two seconds by default, while the pause lasts one second. Suppose a typed Ctrl+C were noticed only when the pause ran out. The beat and the answer would arrive after roughly a second, `nextAnswer` would drop the beat and return `interruptAnswer`, and the present test would pass. The program promises more than that for a signal sent by PID: it answers at once and drops the rest of the second.

The second weakness is repetition. Each key is typed once, so a handler that fell back to the default action after one delivery would still answer the first Ctrl+C and the first Ctrl+Backslash, and `program.running()` would be true at the end. `StaysInstalledAfterEachDelivery` guards against exactly this fault, but it does so with `program.send(SIGINT)` on a pipe. The third weakness is that no key is typed while the program is stopped, although a signal that comes from the keyboard then has to stay pending until SIGCONT.

For the five pipe tests I want the same body to run on both outputs rather than a copy that can drift. A value-parameterized suite would do this, but it changes the full name of every converted test, and a build script or a filter may select tests by those names. I have not checked whether one does, so I prefer not to depend on it. A loop over outputs inside each test would keep the names, but a fatal assertion on the pipe would then hide the result on the terminal.

The program's test header already points to a third way: shared checks live in plain functions such as `expectBeatsASecondApart`, and tests call them. I follow that. Four bodies become functions that take an `Output`, namely `expectEachSignalAnswered`, `expectStaysInstalled`, `expectDefaultActions` and `expectStopPauses`. Each gets two small tests, one that keeps the existing name and passes `Output::pipe`, and one with a new name that passes `Output::terminal`. The heartbeat check is already a single call to a shared function, so it only needs a second short test.

An `ASSERT_EQ` in such a function returns from the function and not from the test. Here that makes no difference, because each wrapper test does nothing after the call, and the failure is still recorded against the right test. The bodies keep their assertions and their comments, so the pipe tests check what they check today.

SIGTSTP must not be carried over to the terminal in the same way. A program with a controlling terminal of its own is probably alone in its session, so its process group is orphaned, and the kernel then discards the default stop of SIGTSTP. SIGSTOP has no such exception, so `expectStopPauses`, which sends SIGSTOP, is safe on both outputs.

For the keys I introduce `keyFor`, which gives the byte for a signal: `"\x03"` for SIGINT and `"\x1c"` otherwise. With it the key tests can loop over `bothAnswers`, which already pairs each signal with its line. `AnswersKeysTypedOnItsTerminal` keeps its name and its order of Ctrl+C before Ctrl+Backslash, but it goes through ten rounds of both keys in one program. With a handler that resets itself after one delivery, today's test sees two correct answers and passes. In the new one, round 0 passes and the Ctrl+C of round 1 ends the program, so `nextAnswer` returns no line and the failure names round 1 and signal 2.

Typing repeatedly has one trap. Unless told otherwise, the line discipline discards unread output when a key raises a signal. If the test typed the next key as soon as it had read an answer, the beat that follows that answer could be lost, or cut off if part of it had already been read. The loop therefore reads that beat before it types again. This also adds a check, since a beat is due after every answer. For the same reason I do not type both keys in one go: the second could throw away the answer to the first.

The timing test starts a fresh program for each key, reads the first heartbeat, sleeps 100 ms to get into the pause and then types. It allows 400 ms for the answer and 400 ms for the beat after it. These add up to 900 ms, less than the one-second pause, so neither line can be one that waited for the pause to run out. With the late program from my example, which prints nothing until about 1000 ms, the first read ends at about 500 ms with `std::nullopt` and the test fails. It uses `line` rather than `nextAnswer`, because an unexpected heartbeat before the answer should count as a failure here.

The stop test sends SIGSTOP and first waits 1500 ms in silence, as the existing stop test does. That wait shows that the program has really stopped before the key is typed. Without it, the key's signal could be delivered ahead of the stop and answered straight away. After the key, another 300 ms must pass without a line, and then SIGCONT goes out.

After SIGCONT two things are due: the beat whose second ran out during the stop, and the answer. I see nothing that fixes their order, so the test uses `nextAnswer`, which accepts either. It then checks that the program still runs, because a key that took its default action on resumption would end it.

The price is running time. The terminal heartbeat test takes a little over three seconds, and each stop check adds at least a second and a half per program. I accept that, because these are real waits on a real program, and shortening them would weaken the silence they are meant to prove. No helper outside this file has to change: `type`, `line`, `nextAnswer` and `Output::terminal` already provide what the new tests need.

@@ -20,13 +20,22 @@
     expectBeatsASecondApart(program, 3);
 }
 
-TEST(Signals, AnswersInterruptAndQuitAndCarriesOn)
+TEST(Signals, BeatsOnceASecondOnATerminal)
+{
+    Program program(Output::terminal);
+    ASSERT_EQ(program.line(), heartbeat);
+    expectBeatsASecondApart(program, 3);
+}
+
+// The checks that take an output hold on a pipe and on a terminal alike, and a test of its own
+// runs them on each, so that a failure on one does not hide the other.
+void expectEachSignalAnswered(Output output)
 {
     for (const Answer &answer : bothAnswers) {
         // Each signal gets a fresh program, so neither answer depends on the other having been
         // handled before. The heartbeat read last in the round is the one after the beat that
         // follows the answer at once.
-        Program program(Output::pipe);
+        Program program(output);
         ASSERT_EQ(program.line(), heartbeat);
         expectAnsweredAtOnce(program, answer);
         EXPECT_EQ(program.line(), heartbeat) << answer.sig;
@@ -34,9 +43,19 @@
     }
 }
 
-TEST(Signals, StaysInstalledAfterEachDelivery)
-{
-    Program program(Output::pipe);
+TEST(Signals, AnswersInterruptAndQuitAndCarriesOn)
+{
+    expectEachSignalAnswered(Output::pipe);
+}
+
+TEST(Signals, AnswersInterruptAndQuitOnATerminalAndCarriesOn)
+{
+    expectEachSignalAnswered(Output::terminal);
+}
+
+void expectStaysInstalled(Output output)
+{
+    Program program(output);
     ASSERT_EQ(program.line(), heartbeat);
     // A handler that falls back to the default action after one delivery would pass the first
     // round and let the second SIGINT end the program. Waiting for each answer before sending
@@ -46,6 +65,16 @@
         ASSERT_EQ(nextAnswer(program), interruptAnswer) << "answer " << i;
     }
     EXPECT_TRUE(program.running());
+}
+
+TEST(Signals, StaysInstalledAfterEachDelivery)
+{
+    expectStaysInstalled(Output::pipe);
+}
+
+TEST(Signals, StaysInstalledAfterEachDeliveryOnATerminal)
+{
+    expectStaysInstalled(Output::terminal);
 }
 
 TEST(Signals, BurstOfSignalsKeepsEveryLineWhole)
@@ -100,10 +129,10 @@
     fs::remove_all(dir);
 }
 
-TEST(Signals, OtherSignalsKeepTheirDefaultAction)
+void expectDefaultActions(Output output)
 {
     for (int sig : {SIGTERM, SIGHUP}) {
-        Program program(Output::pipe);
+        Program program(output);
         ASSERT_EQ(program.line(), heartbeat);
         program.send(sig);
         // A wait status that names the signal shows the default action at work; a handler that
@@ -115,9 +144,19 @@
     }
 }
 
-TEST(Signals, StopPausesItAndContinueResumesIt)
-{
-    Program program(Output::pipe);
+TEST(Signals, OtherSignalsKeepTheirDefaultAction)
+{
+    expectDefaultActions(Output::pipe);
+}
+
+TEST(Signals, OtherSignalsKeepTheirDefaultActionOnATerminal)
+{
+    expectDefaultActions(Output::terminal);
+}
+
+void expectStopPauses(Output output)
+{
+    Program program(output);
     ASSERT_EQ(program.line(), heartbeat);
     program.send(SIGSTOP);
     // The silence outlasts the one-second beat, so a program that was still running would have
@@ -128,17 +167,70 @@
     EXPECT_TRUE(program.running());
 }
 
+TEST(Signals, StopPausesItAndContinueResumesIt)
+{
+    expectStopPauses(Output::pipe);
+}
+
+TEST(Signals, StopPausesItAndContinueResumesItOnATerminal)
+{
+    expectStopPauses(Output::terminal);
+}
+
+// The key for SIGINT or SIGQUIT. In cooked mode the line discipline turns its byte into the signal
+// for the terminal's foreground group, so no signal is sent by PID where a key is typed.
+std::string keyFor(int sig)
+{
+    return sig == SIGINT ? "\x03"  // Ctrl+C
+                         : "\x1c"; // Ctrl+Backslash
+}
+
 TEST(Signals, AnswersKeysTypedOnItsTerminal)
 {
     Program program(Output::terminal);
     ASSERT_EQ(program.line(), heartbeat);
-    // In cooked mode the line discipline turns this byte into SIGINT for the terminal's foreground
-    // group, so no signal is sent by PID here.
-    program.type("\x03"); // Ctrl+C
-    EXPECT_EQ(nextAnswer(program), interruptAnswer);
-    program.type("\x1c"); // Ctrl+Backslash
-    EXPECT_EQ(nextAnswer(program), quitAnswer);
-    EXPECT_TRUE(program.running());
+    for (int i = 0; i < 10; ++i) {
+        for (const Answer &answer : bothAnswers) {
+            program.type(keyFor(answer.sig));
+            ASSERT_EQ(nextAnswer(program), answer.line) << "round " << i << ", signal " << answer.sig;
+            // A key that raises a signal also discards output not yet read, so the beat that
+            // follows the answer is read before the next key is typed.
+            ASSERT_EQ(program.line(), heartbeat) << "round " << i << ", signal " << answer.sig;
+        }
+    }
+    EXPECT_TRUE(program.running());
+}
+
+TEST(Signals, AnswersTypedKeysWithinThePause)
+{
+    for (const Answer &answer : bothAnswers) {
+        Program program(Output::terminal);
+        ASSERT_EQ(program.line(), heartbeat);
+        std::this_thread::sleep_for(100ms); // into the sleep
+        program.type(keyFor(answer.sig));
+        // The sleep above and both waits add up to 900 ms, so neither line can be one that waited
+        // for the one-second pause to run out.
+        EXPECT_EQ(program.line(400ms), answer.line) << answer.sig;
+        EXPECT_EQ(program.line(400ms), heartbeat) << answer.sig;
+        EXPECT_TRUE(program.running()) << answer.sig;
+    }
+}
+
+TEST(Signals, AnswersKeysTypedWhileStoppedOnceContinued)
+{
+    for (const Answer &answer : bothAnswers) {
+        Program program(Output::terminal);
+        ASSERT_EQ(program.line(), heartbeat);
+        program.send(SIGSTOP);
+        // The silence shows that the stop has taken hold before the key is typed.
+        ASSERT_EQ(program.line(1500ms), std::nullopt) << answer.sig;
+        program.type(keyFor(answer.sig));
+        EXPECT_EQ(program.line(300ms), std::nullopt) << answer.sig;
+        program.send(SIGCONT);
+        // The beat that came due during the stop may be printed before the answer or after it.
+        EXPECT_EQ(nextAnswer(program), answer.line) << answer.sig;
+        EXPECT_TRUE(program.running()) << answer.sig;
+    }
 }
 
 TEST(Signals, InterruptSentBeforeQuitIsAnsweredFirst)
